In the take-in test, a dialog that does not behave as expected blocks or crashes the whole test program instead of failing its case. If the decide button stays disabled, the dialog is never closed and the run hangs. If a listed row lacks one of its radio buttons, the run crashes. Such a dialog should fail the case with a message, so that the remaining cases still run.

`whenDialogOpens` polls for an active modal widget, stops its timer and calls `answer(dialog)` exactly once. Nothing after that call checks whether the dialog has gone. The answer runs inside the dialog's own event loop, so if it returns while the dialog is still open, no code is left to close it. `registerRun(13, ...)`, whose save probably raises this dialog, then never returns to the test. The outcome is a hang, in which the real cause is never reported.

The take-in answer can get into that state. It records in `decided` whether `決定ボタン` was disabled at first and enabled after the two choices, but it clicks the button whatever the result. Suppose the button is still disabled after `全部記録ボタン` and `ブック側(0)` are clicked. Under the present lines `decided` becomes false, the click on a disabled button does nothing, and the dialog stays open, so any later check of `decided` is out of reach. The listing loop has a different weakness: it dereferences the results of `qobject_cast` and `table->item(r, 0)` directly. A row whose column 3 holds no `QRadioButton` gives a null pointer, and calling `text()` on it most likely crashes the process.

I want to solve this in two layers. In the answer, each expectation becomes a `QVERIFY` at the point where it matters, which works because the lambda returns void. With the disabled button, the second `QVERIFY` on `decide->isEnabled()` now records the failure and returns before the final click. With the missing radio button, the check on the row's item and both buttons fails before anything is dereferenced. An early return alone would still hang, so the helper has to deal with a dialog left open: it hides the dialog and calls `QFAIL`. Putting this in the helper rather than in the lambda also covers any other answer passed to it.

I prefer `hide()` to `close()`, because a dialog that insists on a decision may refuse to close, whereas hiding a `QDialog` ends its `exec()` in any case. The helper holds the dialog in a `QPointer`, since a successful answer may lead to its destruction. `accept()` hides a dialog synchronously, so the normal path finds it invisible and returns without a failure; I assume the decide button ends in `accept()` or something equivalent. What the program does after a dismissed take-in dialog still has to be checked, but by then the failure is already recorded.

The expectations on a healthy dialog stay the same: the button must wait for a choice and must be enabled after one, and `listed` receives the same texts in the same order. `decided` is now set to true just before the final click, so it stays false both when an expectation fails and when no dialog appears. No new case is needed, because the existing one exercises the successful path through both places.

@@ -140,7 +140,14 @@
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 poll->deleteLater();
                 poll->stop();
+                const QPointer<QWidget> asked(dialog);
                 answer(dialog);
+                if (!asked || !asked->isVisible()) return;
+                // The answer gave up (a check in it failed, say) or was not accepted. Nobody
+                // else would close the dialog, and the test would wait in its event loop for
+                // ever; hiding it ends that loop even where the dialog refuses to be closed.
+                asked->hide();
+                QFAIL("the answer left the dialog open");
             }
         });
         poll->start(10);
@@ -480,17 +487,21 @@
         bool decided = false;
         whenDialogOpens([&](QWidget* dialog) {
             auto* table = Find<QTableWidget>(*dialog, QStringLiteral("取込一覧"));
-            for (int r = 0; r < table->rowCount(); ++r)
-                listed << table->item(r, 0)->text() + " " +
-                              qobject_cast<QRadioButton*>(table->cellWidget(r, 2))->text() + " / " +
-                              qobject_cast<QRadioButton*>(table->cellWidget(r, 3))->text();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                auto* inFile = qobject_cast<QRadioButton*>(table->cellWidget(r, 2));
+                auto* inJournal = qobject_cast<QRadioButton*>(table->cellWidget(r, 3));
+                QVERIFY2(table->item(r, 0) && inFile && inJournal, qPrintable(QString::number(r)));
+                listed << table->item(r, 0)->text() + " " + inFile->text() + " / " +
+                              inJournal->text();
+            }
             auto* decide = Find<QPushButton>(*dialog, QStringLiteral("決定ボタン"));
-            const bool waitedForAChoice = !decide->isEnabled();
+            QVERIFY2(!decide->isEnabled(), "can be decided before any choice");
             QTest::mouseClick(Find<QPushButton>(*dialog, QStringLiteral("全部記録ボタン")),
                               Qt::LeftButton);
             QTest::mouseClick(Find<QRadioButton>(*dialog, QStringLiteral("ブック側(0)")),
                               Qt::LeftButton);
-            decided = waitedForAChoice && decide->isEnabled();
+            QVERIFY2(decide->isEnabled(), "cannot be decided after every choice");
+            decided = true;
             QTest::mouseClick(decide, Qt::LeftButton);
         });
         ui::testing::QueueYesNoAnswer(true);
